The background picture tests always draw with one fixed set of mode bits, so they say nothing about bits that should change the drawing. Please cover the documented behaviour. NoTerminate ignores a signalled termination event, for a few tiles and for many, and a missing picture is still reported as lost. ForceSolidBackground does not hide the picture. Without ShowBackgroundTexture no picture is drawn. A picking pass draws no background and reports no loss. Also cover a drawing that is stopped after the picture is opened, and check exactly which tiles a complete drawing draws.

The helper `CallsOfTiles` sets the flags to the literal 0x40B9 and passes no termination event. 0x40B9 contains `showBackgroundTextureBit` (0x4000), but neither `noTerminateBit` (0x8000), `forceSolidBackgroundBit` (0x1000) nor `selectingBit` (0x0040). A caller of this helper can choose the picture and the size of the view, but not the mode, so nothing that goes through it can find an error in how the background reacts to these bits.

The comments in `DrawingParameters` and `SceneObject` promise something definite for each of them. NoTerminate ignores the termination event. ForceSolidBackground changes the clear colour, while a picture that is shown is drawn all the same. ShowBackgroundTexture decides whether the texture is drawn. `DrawBackground` does nothing in a picking pass. These promises are what I want to pin down, and nothing beyond them.

The second gap is in the test of the picture that is cut off. Its first, undisturbed drawing checks only that `DrawBackground` returns 1, that the file was mapped and that `lost` stays 0. A drawing that returned 1 after a single tile, or with the second tile in the wrong place, would pass those checks. The modes need a reference for a complete drawing anyway, so I state that reference once in the fixture and use it here too.

The reference is two calls. The picture has 16 by 16 pixels, and the fixture is called `TwoTiles`, with a view that should be 16 wide and 32 high. The recorder writes the destination first and the source second, so I expect `StretchDIBits 0 0 16 16 0 0 16 16` and then `StretchDIBits 0 16 16 16 0 0 16 16`. The order from top to bottom probably follows from the tile tests for larger views, and comparing the whole vector fixes both order and positions.

A fixture function, `CallsOfDrawing`, makes a recording, checks the result of `DrawBackground` against the expected one and returns the `StretchDIBits` lines. Only one `GlRecording` may exist at a time, so the recording has to end inside the function. That also lets one test draw twice without carrying over calls from the first drawing.

For the mode bits I use the public constants of `DrawingParameters` together with `GetFlags` and `SetFlags`. The class also has functions for single bits, made by a macro, but the numeric route states exactly which bit changes and leaves the others alone. If the fixture starts from 0x40B9 like the helper, NoTerminate makes it 0xC0B9, ForceSolidBackground makes it 0x50B9, and removing ShowBackgroundTexture makes it 0x00B9.

The most useful example is an event that is signalled before the drawing starts. Without NoTerminate such a drawing counts as stopped and returns 0. With bit 0x8000 the same event must have no effect: the result is 1, both tiles are recorded, and `lost` stays 0. Today no input of `CallsOfTiles` reaches this case, because the event is never set there and the flags are always 0x40B9.

NoTerminate must not hide a real failure either. In the same test I therefore remove the file and draw again, still with the signalled event. Now the result is 0, no tile is drawn and `lost` becomes 1. This separates the two reasons for a result of 0, because a drawing that wrongly obeyed the event would also return 0 but would probably not report a loss.

A drawing can also be stopped once the picture is already open, which is a different path from an event that is signalled at the start. I use the two hooks for this: `afterMapViewOfFile` notes that the file is mapped, and from then on `beforeWaitForSingleObject` signals the event. The drawing must return 0 and report no loss, because the file is intact.

In that test I expect fewer calls than the two of a complete drawing, not exactly one. The drawing should look at the event before the second row of tiles, but whether it also looks between opening the file and drawing the first tile still has to be checked, and it does not matter for the promise. An exact count would fix a detail that nobody relies on.

ForceSolidBackground and ShowBackgroundTexture are a natural pair, since one changes only the colour and the other controls the picture. With the first bit I compare with the two reference calls. Without the second bit I expect a result of 1 and no `StretchDIBits`. I then restore the flags and expect both tiles again, so the empty list cannot come from a broken setup.

For the picking pass I look for `glClear` as well as `StretchDIBits`, because doing nothing also means not clearing the buffer. I then remove the file and draw once more: a pass that does nothing cannot notice that the picture is gone, so `lost` must stay 0. I do not check the return value in this test, as the comment on `DrawBackground` gives no explicit value for a picking pass.

Many small tiles are drawn through a copy of several, and that path probably has checks of the event of its own. So I give both forms of `CallsOfTiles` two optional parameters, extra flags and an event. Their defaults, 0 and null, leave the flags at 0x40B9 and the event unset, so existing calls get the same drawing as before. The overloads stay distinct because their first parameters are a `const char*` and an `int`.

With the view of 1280 by 720 I compare a drawing with NoTerminate and a signalled event, whose flags are 0xC0B9, with the plain drawing of the same size. The last call of the plain drawing is already fixed as `StretchDIBits 1024 512 256 256 0 0 256 256`, so the comparison has a firm anchor, and I need not repeat the numbers. A copy that was abandoned halfway would give a shorter list, and the helper's own check for a result of 1 would fail too.

@@ -44,6 +44,18 @@
         DeleteDC(fake.currentDc);
     }
 
+    /// Draws the background, which must give this result, and returns the calls that draw tiles.
+    std::vector<std::string> CallsOfDrawing(int result)
+    {
+        const GlRecording recording;
+        EXPECT_EQ(scene.DrawBackground(&parameters), result);
+        return recording.Only({"StretchDIBits"});
+    }
+    void AddFlags(DWORD bits) { parameters.SetFlags(parameters.GetFlags() | bits); }
+
+    /// The calls of a complete drawing: one tile below the other.
+    const std::vector<std::string> bothTiles{"StretchDIBits 0 0 16 16 0 0 16 16",
+                                             "StretchDIBits 0 16 16 16 0 0 16 16"};
     const PictureFile picture{"tiles", 16, 16, [](int, int) { return Rgb{1, 2, 3}; }};
     FakeRendering fake;
     SceneObject scene;
@@ -58,7 +70,7 @@
     parameters.SetTerminationEvent(event);
     bool isOpen = false;
     afterMapViewOfFile = [&isOpen] { isOpen = true; };
-    EXPECT_EQ(scene.DrawBackground(&parameters), 1);
+    EXPECT_EQ(CallsOfDrawing(1), bothTiles);
     EXPECT_TRUE(isOpen);
     EXPECT_EQ(parameters.lost, 0);
 
@@ -95,8 +107,71 @@
     CloseHandle(event);
 }
 
-/// The calls that draw a picture file as tiles, in a view of that size.
-std::vector<std::string> CallsOfTiles(const char* path, int viewWidth, int viewHeight)
+TEST_F(TwoTiles, ADrawingThatIsStoppedWhileThePictureIsOpenLosesNothing)
+{
+    const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    parameters.SetTerminationEvent(event);
+    bool isOpen = false;
+    afterMapViewOfFile = [&isOpen] { isOpen = true; };
+    beforeWaitForSingleObject = [&] {
+        if (isOpen)
+        {
+            SetEvent(event);
+        }
+    };
+    EXPECT_LT(CallsOfDrawing(0).size(), bothTiles.size());
+    EXPECT_TRUE(isOpen);
+    EXPECT_EQ(parameters.lost, 0);
+    CloseHandle(event);
+}
+
+TEST_F(TwoTiles, WithNoTerminateTheEventStopsNothing)
+{
+    const HANDLE event = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    parameters.SetTerminationEvent(event);
+    AddFlags(DrawingParameters::noTerminateBit);
+    EXPECT_EQ(CallsOfDrawing(1), bothTiles);
+    EXPECT_EQ(parameters.lost, 0);
+
+    // A picture that is gone is still told as lost.
+    std::filesystem::remove(picture.Path());
+    EXPECT_TRUE(CallsOfDrawing(0).empty());
+    EXPECT_EQ(parameters.lost, 1);
+    CloseHandle(event);
+}
+
+TEST_F(TwoTiles, ASolidBackgroundDoesNotHideThePicture)
+{
+    AddFlags(DrawingParameters::forceSolidBackgroundBit);
+    EXPECT_EQ(CallsOfDrawing(1), bothTiles);
+    EXPECT_EQ(parameters.lost, 0);
+}
+
+TEST_F(TwoTiles, APictureThatIsNotShownIsNotDrawn)
+{
+    const unsigned long shown = parameters.GetFlags();
+    parameters.SetFlags(shown & ~DrawingParameters::showBackgroundTextureBit);
+    EXPECT_TRUE(CallsOfDrawing(1).empty());
+    EXPECT_EQ(parameters.lost, 0);
+    parameters.SetFlags(shown);
+    EXPECT_EQ(CallsOfDrawing(1), bothTiles);
+}
+
+TEST_F(TwoTiles, APickingPassDrawsNoBackgroundAndLosesNothing)
+{
+    AddFlags(DrawingParameters::selectingBit);
+    const GlRecording recording;
+    scene.DrawBackground(&parameters);
+    EXPECT_TRUE(recording.Only({"glClear", "StretchDIBits"}).empty());
+    std::filesystem::remove(picture.Path());
+    scene.DrawBackground(&parameters);
+    EXPECT_EQ(parameters.lost, 0);
+}
+
+/// The calls that draw a picture file as tiles, in a view of that size. The mode bits are added to
+/// the usual ones.
+std::vector<std::string> CallsOfTiles(const char* path, int viewWidth, int viewHeight,
+                                      DWORD extraFlags = 0, HANDLE event = nullptr)
 {
     FakeRendering fake;
     fake.currentDc = CreateCompatibleDC(nullptr);
@@ -107,7 +182,8 @@
     projection.SetScaledSize(viewWidth, viewHeight);
     projection.SetViewSize(viewWidth, viewHeight);
     DrawingParameters parameters;
-    parameters.SetFlags(0x40B9);
+    parameters.SetFlags(0x40B9 | extraFlags);
+    parameters.SetTerminationEvent(event);
     parameters.SetProjection(&projection);
     const GlRecording recording;
     EXPECT_EQ(scene.DrawBackground(&parameters), 1);
@@ -116,10 +192,11 @@
 }
 
 /// The same for a picture of one pixel.
-std::vector<std::string> CallsOfTiles(int viewWidth, int viewHeight)
+std::vector<std::string> CallsOfTiles(int viewWidth, int viewHeight, DWORD extraFlags = 0,
+                                      HANDLE event = nullptr)
 {
     const PictureFile pixel("pixel", 1, 1, [](int, int) { return Rgb{1, 2, 3}; });
-    return CallsOfTiles(pixel.Path(), viewWidth, viewHeight);
+    return CallsOfTiles(pixel.Path(), viewWidth, viewHeight, extraFlags, event);
 }
 
 TEST(BackgroundTiles, FewAreDrawnOneByOne)
@@ -137,6 +214,14 @@
     const std::vector<std::string> calls = CallsOfTiles(1280, 720);
     ASSERT_EQ(calls.size(), 256U + 255 + 5 * 3);
     EXPECT_EQ(calls.back(), "StretchDIBits 1024 512 256 256 0 0 256 256");
+}
+
+TEST(BackgroundTiles, WithNoTerminateTheEventStopsNoCopyOfSeveral)
+{
+    const HANDLE event = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    EXPECT_EQ(CallsOfTiles(1280, 720, DrawingParameters::noTerminateBit, event),
+              CallsOfTiles(1280, 720));
+    CloseHandle(event);
 }
 
 // A copy of whole tiles took 1.6 GB for this file of 131 bytes.
